When two mails in one batch carry the same device id and fall in the same second, only the first one's rows are kept, yet the second is converted as well. The channels can then show values that no stored row holds, and the second mail's result says neither stored, already stored nor failed. A mail whose rows an earlier mail of the same batch is writing should be reported as already stored and left unconverted, as happens when the two arrive in separate batches. If the earlier mail is refused, the later one must still be stored in its place.

The batch runs in phases inside one transaction. The first loop inserts the original row of each mail, then Convert computes the physical values, and a later loop writes the real-time and physical rows. Whether a mail counts as alreadyStored is decided in the first loop: the original row was not written, and PhysicalThereSql counts at least one physical row for that device id and date-time.

That test works for rows left by an earlier batch, because both tables are then filled. It does not work for two mails of the same batch. When the second one is examined, the first has written its original row but not its physical row, since physical rows only come after Convert. The count is 0, so alreadyStored stays false although the insert of the original row has just been ignored as a duplicate.

Take two mails from DEV1, both dated 10:00:00, the first with 100 in its first channel and the second with 250, on tables without a row for that second. Under the present lines the first gets original = true. The second gets original = false, the count returns 0, and alreadyStored is false. Both pass the condition in Convert, so both are converted. In the later loop the second mail's two inserts find the first mail's rows and write nothing, so its result ends with original, stored and alreadyStored all false and no error.

The silent result is the smaller problem. CalcPhysicalData also updates the channel slots of the device, and it only spares them for a mail older than the one they show. A mail of the same time is not older, so the slots end up with the value converted from 250 while data_Physical holds the one converted from 100. The operator would then see a reading that no table can confirm, until newer data arrives.

I want the decision to stay in the first loop, because it has to be made before Convert runs. Correcting the result afterwards, when the physical insert reports that nothing was written, would repair the flag but come too late for the slots. Writing each mail's three rows completely before moving on to the next would make the count work, but it would mix conversions, and therefore the configuration's lock, with the statements, and the separate Convert phase exists to avoid exactly that.

So the attempt remembers which rows its mails have taken. Work gets a set of keys, and TakeRows adds the key of the mail at hand and returns false when an earlier mail of the attempt has already added it. The first loop calls it for each mail whose original-row insert has run. When the original row was not written, the mail is alreadyStored if it repeats an earlier one, or if the count finds a physical row as before.

The key has to match what the tables compare, not what the mail carries. The date-time is a double, and two mails a fraction of a second apart can land on the same stored second. RowKeyOf therefore builds a TDbValue from DbDate, just as the count query binds it, and takes the text from there. Comparing the raw doubles would miss such pairs, and a rounding rule of my own could drift away from the one used for binding.

The database keeps the first word. The set is only consulted for the result when StoreOriginalRow returns false, so a mail whose original row really was inserted is never declared a repeat, whatever its key says. If the tables should treat two ids as equal that differ as text, the set does not notice it and the count query decides as it does today. The new rule can therefore only add alreadyStored in cases where the insert was already ignored.

The case where the original row is there but the physical one is missing also comes out right. With two such mails in a batch, the first takes the key, finds a count of 0 and goes on to be converted and written. The second finds the key taken and is alreadyStored, which is true by the time the batch commits, because the first mail writes the missing physical row in the same transaction.

The retry needs the most care. When a mail is refused on its own, the attempt returns false, the mail is marked as excluded, and the batch goes again. Suppose the first of the two DEV1 mails is refused at its real-time or physical row. Its key must not survive into the next attempt, or the second mail would be reported as stored on the strength of rows that were rolled back.

For that reason BeginAttempt clears the set and resets the results of the mails still in play, directly after the transaction is opened. The excluded mail no longer reaches TakeRows, so the second mail inserts its original row, takes the key, and is converted and stored with its 250. The reset of the results was done mail by mail inside the first loop. Putting it next to the clearing of the set makes it clear that both belong to one attempt, and the results of excluded mails keep their error as before.

Whether a mail still has rows to write is asked in three places: in the first loop, in Convert and in the loop for the other two rows. Each spells the condition out slightly differently now, partly through the written lambda. I replace them with a single Writes on Work, so that a repeat is left out of the conversion and of the statements by the same rule. In the first loop alreadyStored has just been reset, so there the rule reduces to not excluded and having rows, which is what the loop checks today.

With the new lines the example gives original and stored for the first mail and alreadyStored for the second. The second is not converted, so the slots keep the value that belongs to 100. A caller notices the changed flag and the unchanged slots. Code in the mail run that counts alreadyStored mails will probably count these repeats too, which seems the right reading, but it still has to be checked there. The additional cost is one formatted date and one set entry per mail, small beside the inserts.

A test should store a batch of two mails with the same id and second but different channel values, and expect original on the first, alreadyStored on the second, one row in each table, and a slot that matches the stored physical value. A second case should use dates a fraction of a second apart that round to the same second. A third should install a trigger that refuses only the first mail's physical row, and expect the first to fail and the second to be stored. A batch with the same second but different device ids should store both.

@@ -3,6 +3,9 @@
 #include <QSet>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -33,6 +36,17 @@
     return sql;
 }
 
+// What the data tables tell their rows apart by: the device id and the
+// date-time as the statements bind it (text in whole seconds), so two mails
+// a fraction of a second apart can have the same key.
+using TRowKey = std::pair<QString, QString>;
+
+TRowKey RowKeyOf(const TMonitorDataSource &raw) {
+    const TDbValue when = DbDate(raw.datetime);
+    const QString *text = std::get_if<QString>(&when.Value());
+    return {raw.devID, text ? *text : QString()};
+}
+
 // SQLite's own threshold of the automatic checkpoint, in pages of log.
 constexpr int kSqliteCheckpointPages = 1000;
 
@@ -60,9 +74,29 @@
 }  // namespace
 
 // The state of one batch over its attempts: a conversion is done once and
-// kept when the batch is stored again without a failed mail.
+// kept when the batch is stored again without a failed mail. The results and
+// the rows taken belong to one attempt and start anew with each.
 struct TMailRowWriter::Work {
     explicit Work(size_t n) : results(n), excluded(n, false), physical(n), names(n) {}
+
+    // Starts an attempt. The rows of the attempt before were rolled back, so
+    // a mail that repeated one left out since may now take them itself.
+    void BeginAttempt() {
+        taken.clear();
+        for (size_t i = 0; i < results.size(); ++i)
+            if (!excluded[i]) results[i] = TMailStored();
+    }
+    // Takes the rows of raw's device id and second for the mail that asks.
+    // False when an earlier mail of the attempt has taken them: the mail
+    // repeats that one.
+    bool TakeRows(const TMonitorDataSource &raw) { return taken.insert(RowKeyOf(raw)).second; }
+    // Whether mail i has rows to write in this attempt. Any other mail is not
+    // converted either: the channels would show values that no row holds.
+    bool Writes(const TMailToStore &mail, size_t i) const {
+        return !excluded[i] && mail.rows.has_value() && !results[i].alreadyStored;
+    }
+
+    std::set<TRowKey> taken;  // by the mails of this attempt
     std::vector<TMailStored> results;
     std::vector<bool> excluded;  // failed on its own: left out of the next attempt
     std::vector<std::optional<TMonitorDataPhysical>> physical;
@@ -105,28 +139,34 @@
 
 // One attempt: the original rows, the conversions, the real-time and
 // physical rows, the seen ids, the commit. False when one mail failed on
-// its own (it is marked and left out; the batch goes again).
+// its own (it is marked and left out; the batch goes again). Of several mails
+// with the same device id and second the first one left in the batch is
+// stored; the others count as already stored.
 bool TMailRowWriter::StoreOnce(TDbConnection &conn, const std::vector<TMailToStore> &mails, Work &w) {
     const size_t n = mails.size();
-    auto written = [&](size_t i) { return !w.excluded[i] && mails[i].rows; };
     size_t current = n;  // the mail whose statements run
     QString error;
     try {
         TDbTransaction tx(conn, true);
+        w.BeginAttempt();
         for (size_t i = 0; i < n; ++i) {
-            if (w.excluded[i]) continue;
-            w.results[i] = TMailStored();
-            if (!mails[i].rows) continue;
+            if (!w.Writes(mails[i], i)) continue;
             current = i;
             const TMonitorDataSource &raw = *mails[i].rows;
             TMailStored &r = w.results[i];
             r.original = StoreOriginalRow(conn, raw);
-            if (!r.original) r.alreadyStored = conn.QueryInt(PhysicalThereSql(), {raw.devID, DbDate(raw.datetime)}) > 0;
+            const bool first = w.TakeRows(raw);
+            if (r.original) continue;
+            // The original row was there. The physical row of a mail of this
+            // batch is only written below, so the table does not tell yet
+            // that an earlier mail brings it: the rows taken do.
+            r.alreadyStored =
+                !first || conn.QueryInt(PhysicalThereSql(), {raw.devID, DbDate(raw.datetime)}) > 0;
         }
         current = n;
         Convert(mails, w);
         for (size_t i = 0; i < n; ++i) {
-            if (!written(i) || w.results[i].alreadyStored) continue;
+            if (!w.Writes(mails[i], i)) continue;
             current = i;
             const TMonitorDataSource &raw = *mails[i].rows;
             const bool realtime = StoreRealtimeRow(conn, raw, w.names[i].first, w.names[i].second);
@@ -173,7 +213,7 @@
     std::unique_lock<std::recursive_mutex> lock;
     int underLock = 0;
     for (size_t i = 0; i < mails.size(); ++i) {
-        if (w.excluded[i] || !mails[i].rows || w.results[i].alreadyStored) continue;
+        if (!w.Writes(mails[i], i)) continue;
         const TMonitorDataSource &raw = *mails[i].rows;
         if (fCfg && !lock.owns_lock()) {
             lock = fCfg->Lock();
